When a conversation is renamed, deleted or moved to a group, the service accepts the change but the client's own `chatList` keeps the old row until the whole list is downloaded again. A page that reads `chatList` in between sees the old name, the old group or a conversation that no longer exists.

Once the service has accepted such a change, `chatList` should show it straight away, for a single conversation and for several moved together. A change the service did not accept must leave the list as it is, and each routine should return the same result as today.

The four routines `renmaechat`, `delchat`, `addchattogroup` and `addchatlisttogroup` each build their query and end in `co_return co_await getOk(...)`. They pass the service's yes or no to the caller and do nothing else. The same object also holds `chatList`, whose rows carry exactly the three things these calls change: whether the conversation exists, its name and its group. After a success, the client therefore knows that its own list is out of date and leaves it that way.

The gap matters most where the caller does not wait. In `qx_chat_answer.cpp`, `addchattogroup` is called without looking at its result, so that caller cannot correct the list on success. The chat page does load the whole list through `getchatlist`, but a full download is a heavy way to learn one name that the client has just sent itself.

I put the update in the client routines and not in the pages, because the client owns `chatList` and each routine has both the accepted answer and the values it sent. The other obvious choice is to call `getchatlist` after each success. That costs a long reply for a one-row change, and the caller would wait for a second request before getting its result. Changing the row in place needs no further request.

Take a list with one row: id 7, group 2, name "Draft". Today `renmaechat(7, "Plan")` returns true when the service agrees, and the row still reads "Draft". With the new lines it also returns true, and the row reads "Plan". If the service refuses, the result is false, the row index stays -1 and "Draft" remains. `delchat(7)` works the same way: on success the row is taken out of the list, and on failure it stays.

Moving several conversations needs their ids, and `addchatlisttogroup` receives them as one text. The callers build that text with `chatListText`. I expect it to be a comma-separated list, but I do not want to depend on that, so I split on anything that is neither a digit nor a minus sign. Both "7,9" and "[7, 9]" give the ids 7 and 9. With group 4 as the target, the rows 7 and 9 get `groupId` 4 once the service accepts, whereas today they keep their old group. A part that does not read as a whole number is skipped. The text sent to the service is not touched.

An id of -1 needs care. `ChatRow` uses -1 for a missing or mistyped id, so a plain comparison could match a call made with -1 to a row that has no usable id. `chatIndex` therefore finds nothing for a negative id, and `moveHeldChats` passes over rows with a negative id. A conversation that is not in the list yet, such as one just created, has no row to change. The update then does nothing, and the row arrives with the next download.

The update runs after a suspension, so the client may have been destroyed in the meantime. Each routine now takes a `QPointer` to itself before awaiting and touches `chatList` only if that pointer is still set. The result is kept in a local `ok` and returned either way. The end of a session needs no extra check: by the client's convention, a reply that comes back after its session ended completes with the failure value, so a late answer does not alter the next user's list.

`chatList` is meant to be shared cheaply with pages, and a non-const access to a shared `QList` detaches it. For that reason the searches read through `at()`, and only a row that is to change is written. If a page holds its own share at that moment, the first write copies the list once and the page's share stays as it was. That is a copy of small rows whose names are themselves shared, which I accept for an action a person takes by hand. It still has to be checked that no page keeps a pointer or index into `chatList` across one of these calls.

I keep the name and the group number exactly as the caller gave them. If the service normalises a name or reports another number for the top level, the next download probably corrects the row, since it replaces the list. A download already under way during the change could likewise bring back an older row for a while. That can happen today too, and I leave the ordering of downloads alone.

A test should fill `chatList` with a few rows, including one with id -1, and run each routine against an accepting and a refusing reply. It should check the name after a rename, the missing row after a delete, and the groups after a single move and a move with "7,9", with the other rows unchanged. After a refusal the list should equal what it was before. A call for an id that is not in the list should still return true and change no row.

@@ -10,6 +10,8 @@
 #include <QHttpMultiPart>
 #include <QLocale>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 const QString kChatFailLine = QStringLiteral(R"({"code":-5,"msg":"Exception"})");
@@ -20,6 +22,42 @@
 {
     const Json *code = reply ? jFind(*reply, "errcode") : nullptr;
     return code && code->is_number_integer() && code->get<long long>() == 0;
+}
+
+// Where the conversation `id` stands in the held list, or -1. A row read without an id carries -1 and stands for no
+// conversation, so a negative id is never found. (Read through at(): a list that a page shares is not detached.)
+qsizetype chatIndex(const QList<ChatRow> &chats, qint64 id)
+{
+    for (qsizetype i = 0; id >= 0 && i < chats.size(); ++i) {
+        if (chats.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Files the conversations `ids` of the held list under the group; only a row that changes is written.
+void moveHeldChats(QList<ChatRow> &chats, const QSet<qint64> &ids, qint64 groupId)
+{
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        const ChatRow &row = chats.at(i);
+        if (row.id >= 0 && row.groupId != groupId && ids.contains(row.id))
+            chats[i].groupId = groupId;
+    }
+}
+
+// The conversation ids in the text of a move of several, whatever separates them; a part that is no number is left out.
+QSet<qint64> chatIdsOf(const QString &chatlist)
+{
+    static const QRegularExpression separators(QStringLiteral("[^0-9-]+"));
+    QSet<qint64> ids;
+    const QStringList parts = chatlist.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -181,13 +219,23 @@
 {
     const ApiParams query =
         ApiParams{{QStringLiteral("chatid"), QString::number(chatid)}, {QStringLiteral("chatname"), chatname}};
-    co_return co_await getOk(QStringLiteral("/updatechat"), query);
+    QPointer<Tovik_API> self(this);
+    const bool ok = co_await getOk(QStringLiteral("/updatechat"), query);
+    const qsizetype row = self && ok ? chatIndex(chatList, chatid) : -1;
+    if (row >= 0)
+        chatList[row].name = chatname;
+    co_return ok;
 }
 
 QCoro::Task<bool> Tovik_API::delchat(qint64 chatid)
 {
     const ApiParams query = ApiParams{{QStringLiteral("chatid"), QString::number(chatid)}};
-    co_return co_await getOk(QStringLiteral("/delchat"), query);
+    QPointer<Tovik_API> self(this);
+    const bool ok = co_await getOk(QStringLiteral("/delchat"), query);
+    const qsizetype row = self && ok ? chatIndex(chatList, chatid) : -1;
+    if (row >= 0)
+        chatList.removeAt(row);
+    co_return ok;
 }
 
 QCoro::Task<qint64> Tovik_API::addormodifygroup(qint64 group_id, qint64 parent_id, QString group_name)
@@ -217,14 +265,22 @@
 {
     const ApiParams query = ApiParams{{QStringLiteral("chat_id"), QString::number(chat_id)},
                                       {QStringLiteral("group_id"), QString::number(group_id)}};
-    co_return co_await getOk(QStringLiteral("/addtogroup"), query);
+    QPointer<Tovik_API> self(this);
+    const bool ok = co_await getOk(QStringLiteral("/addtogroup"), query);
+    if (self && ok)
+        moveHeldChats(chatList, QSet<qint64>{chat_id}, group_id);
+    co_return ok;
 }
 
 QCoro::Task<bool> Tovik_API::addchatlisttogroup(QString chatlist, qint64 group_id)
 {
     const ApiParams query =
         ApiParams{{QStringLiteral("chatlist"), chatlist}, {QStringLiteral("group_id"), QString::number(group_id)}};
-    co_return co_await getOk(QStringLiteral("/addlisttogroup"), query);
+    QPointer<Tovik_API> self(this);
+    const bool ok = co_await getOk(QStringLiteral("/addlisttogroup"), query);
+    if (self && ok)
+        moveHeldChats(chatList, chatIdsOf(chatlist), group_id);
+    co_return ok;
 }
 
 // ---- bots and chat completions -----------------------------------------------------------------------------------
